Defining a macro name that the extraction table does not hold yet makes symbol_define search the table, then hand the name to symbol_install, which computes the key and searches again. symbol_install and symbol_lookup also each spell out the same preparation: packing the name, finding its recent slot, computing the chain and the key. Passing these values side by side makes the rules for long names easy to break. We want a name prepared and searched for once per call, with those rules stated in one place. Recorded names, their types, lookup answers and the report must stay as they are.

The three entry points symbol_install, symbol_define and symbol_lookup all begin with the same question: is this name already recorded? The answer needs several derived values. These are the packed form of a short name, its slot among the recent names, the chain when the length makes it count, and the index key. Today each function computes the values it needs as separate locals and passes them to find, recently_held and note_recent in long argument lists.

The clearest waste is in symbol_define. It calls chain_if_it_counts and key_of, searches with find, and on a miss calls symbol_install with the type MACRO. symbol_install knows nothing of that search, so it computes the key again and searches the same index again before it makes the record. The second search can only confirm the first, because nothing is recorded between the two.

Take "LIMIT", five characters long and not yet met, outside Mode 5. Under the present lines symbol_define gets -1 from chain_if_it_counts, computes a key from the name and finds nothing. symbol_install then packs the name, misses the recent slot, gets -1 again, computes the same key again and finds nothing again. Only then does it call hash, because the chain is still negative. The character codes add up to 383, so the record goes into chain 74. That is two keys and two searches for one new record.

With the new lines, symbol_define prepares the name once and find computes the key once. On the miss, add_record takes that key, calls hash for the chain and stores the same record in chain 74 with the type MACRO. That is one key and one search, and the table ends up in the same state.

A long name shows the other half of the waste. For a new name of 140 characters the chain takes part in the key, so chain_if_it_counts calls hash in symbol_define and again in symbol_install, on top of the two keys and two searches. With the new lines chain_of calls hash while the key is being computed and keeps the result, and add_record uses the kept value. The name itself is hashed once. Comparing it with a candidate record still hashes that record's own name, as it does now.

I bring the derived values together in one small local type, Sought, which holds the name, its length, its packed form, its recent slot, its chain and its key. A chain of -1 means that it is not computed yet. The present code already uses this sentinel in symbol_install, but there the meaning is spread over chain_if_it_counts, the argument of find and the late call of hash. Putting the rule into chain_of leaves a single place that decides when the chain is computed.

A smaller remedy would be to give symbol_install an extra parameter saying that the name is known to be absent. I reject that because symbol_install is declared for the rest of the program, and such a flag would let any caller create a duplicate record by mistake. A static add_record, called only after find has failed, keeps that precondition inside this file. It also leaves both public functions with their present signatures.

I considered preparing everything at once, key included. That would slow down the case the recent slots exist for. When a short name was met lately, symbol_install and symbol_lookup return before any key is computed, and this must stay so. The function sought therefore only packs the name and picks its slot, while find computes the key. A name that pack refuses gets a null slot, and recently_held and note_recent test for that themselves, so their callers no longer have to.

Mode 5, where the names of the ignore file are read, needs care. Today symbol_define reaches the ignore rule only through symbol_install, after its own search has failed. If it calls add_record directly, it has to apply the same rule at the same point. I move the test of r.Mode into ignore_name, which then returns false outside Mode 5. Both functions can ask it without repeating the condition, and neither can forget the mode. Its comment has to say so, since false now covers one more case.

The order inside symbol_define stays: search first, then the ignore rule, then the record. A name already recorded gets the type MACRO whatever the mode, as it does today. In Mode 5 an unrecorded name of fewer than 132 characters goes to the ignored names and gets no record. One of 132 characters or more falls through to the index. I do not add the recent note to the branch that changes an existing type, because nothing requires it there.

One detail of ordering improves. At present symbol_install notes a name among the recent ones before it has made the record, so for a moment the slot claims something that is not yet true. In the new code add_record makes the record, adds it to the index and then notes the name. A failure to get memory probably ends the run in any case, so I do not expect a visible difference. The slot is simply never ahead of the table.

The comparison of long names must not change. Two names of 132 characters or more are one only when they agree in their first 132 characters and lie in the same chain. The lambda in find keeps both conditions, with the chain check skipped for shorter names. It reads the chain from the prepared name, which is safe because key_of has called chain_of for exactly those lengths just before. The constant that mixes the chain into the key stays the same, so keys keep their values.

The record itself keeps its content: the copied text with its terminator, the length, the type, the old head of the chain and a zero for the last field. It still becomes the new head of its chain, so the order within chains is the same. symbol_lookup keeps its two early answers, from index_may_hold and from the ignored names, ahead of the prepared search. It still returns 1 or 0, and it notes a short name only after finding it.

A test should pin down the results. Defining a new name and then installing it as an identifier must leave one record of type MACRO. Installing an identifier first and defining it afterwards must also give one record, now of type MACRO. These cases are worth repeating at lengths 16, 17, 131, 132 and 140, which lie on both sides of the packing and chain limits. Two long names that share 132 characters but fall into different chains must stay two records. In Mode 5, defining a short name must make symbol_lookup return 1 while count_symbols stays at 0.

@@ -24,22 +24,44 @@
 // the chain out, so that finding it needs no chain number.
 static bool chain_counts(int len) { return len >= significant; }
 
-static std::uint32_t key_of(const char* name, int len, int chain) {
-  std::uint32_t key = name_key(name, len);
-  return chain_counts(len) ? key ^ (static_cast<std::uint32_t>(chain) * 2654435761u) : key;
-}
-
-// The record of a name, or null; chain is the name's chain when
-// chain_counts(len), else unused.
-static Extract_rec* find(Ranfel& r, const char* name, int len, int chain, std::uint32_t key) {
+namespace {
+
+// A name being looked for or recorded, with what the search for it works
+// out: a record made after a search that found none takes its chain and its
+// key from here.
+struct Sought {
+  const char* name;
+  int len;
+  Packed packed{};                        // the name, when slot is not null
+  Extract_table::Recent* slot = nullptr;  // among the recent names; null for a name that pack refuses
+  int chain = -1;                         // -1: not worked out yet (chain_of)
+  std::uint32_t key = 0;                  // set by find
+};
+
+}  // namespace
+
+// The chain of the name, worked out when first asked for.
+static int chain_of(Sought& s) {
+  if (s.chain < 0) s.chain = hash(s.name, s.len);
+  return s.chain;
+}
+
+static std::uint32_t key_of(Sought& s) {
+  std::uint32_t key = name_key(s.name, s.len);
+  return chain_counts(s.len) ? key ^ (static_cast<std::uint32_t>(chain_of(s)) * 2654435761u) : key;
+}
+
+// The record of a name, or null; leaves the name's key in s, and its chain
+// when chain_counts(s.len).
+static Extract_rec* find(Ranfel& r, Sought& s) {
+  s.key = key_of(s);
   auto same = [&](void* p) {
     auto* rec = static_cast<Extract_rec*>(p);
-    return (!chain_counts(len) || hash(rec->name, rec->len) == chain) && same_significant(rec->name, rec->len, name, len);
+    return (!chain_counts(s.len) || hash(rec->name, rec->len) == s.chain) &&
+           same_significant(rec->name, rec->len, s.name, s.len);
   };
-  return static_cast<Extract_rec*>(index_find(r.extract.index, key, same));
-}
-
-static int chain_if_it_counts(const char* name, int len) { return chain_counts(len) ? hash(name, len) : -1; }
+  return static_cast<Extract_rec*>(index_find(r.extract.index, s.key, same));
+}
 
 // The slot among the recent names for a packed name.
 static Extract_table::Recent& recent_slot(Extract_table& t, const Packed& p, int len) {
@@ -48,21 +70,32 @@
   return t.recent[h >> 53];
 }
 
-static bool recently_held(const Extract_table::Recent& slot, const Packed& p, int len) {
-  return slot.len == static_cast<std::uint64_t>(len) && slot.word[0] == p.word[0] && slot.word[1] == p.word[1];
-}
-
-static void note_recent(Extract_table::Recent& slot, const Packed& p, int len) {
-  slot = {{p.word[0], p.word[1]}, static_cast<std::uint64_t>(len)};
+// A name to look for, with its slot among the recent names.  Its key is
+// left to find: a name recently held needs none.
+static Sought sought(Extract_table& t, const char* name, int len) {
+  Sought s{name, len};
+  if (pack(name, len, &s.packed)) s.slot = &recent_slot(t, s.packed, len);
+  return s;
+}
+
+static bool recently_held(const Sought& s) {
+  return s.slot && s.slot->len == static_cast<std::uint64_t>(s.len) && s.slot->word[0] == s.packed.word[0] &&
+         s.slot->word[1] == s.packed.word[1];
+}
+
+// Notes a name that the table holds, if it is one that has a slot.
+static void note_recent(const Sought& s) {
+  if (s.slot) *s.slot = {{s.packed.word[0], s.packed.word[1]}, static_cast<std::uint64_t>(s.len)};
 }
 
 // A name of the ignore file: one of fewer than 132 characters into the set
 // of ignored names (a copy kept among the table's records for one whose
 // middle the set compares), a string literal, which truncation never asks
-// for, nowhere.  False for a name that the index takes.
+// for, nowhere.  False for a name that the index takes: a longer one, and
+// any name outside Mode 5.
 static bool ignore_name(Ranfel& r, const char* name, int len, int type) {
   Extract_table& t = r.extract;
-  if (type != STRING && len >= significant) return false;
+  if (r.Mode != 5 || (type != STRING && len >= significant)) return false;
   t.ignoring = true;
   if (type == STRING || holds_name(t.ignored, name, len)) return true;
   const char* copy = name;
@@ -77,48 +110,47 @@
   return true;
 }
 
-void symbol_install(Ranfel& r, const char* name, int len, int type) {
-  if (r.Mode == 5 && ignore_name(r, name, len, type)) return;
-  Packed p;
-  bool short_name = pack(name, len, &p);
-  Extract_table::Recent* slot = short_name ? &recent_slot(r.extract, p, len) : nullptr;
-  if (slot && recently_held(*slot, p, len)) return;
-  int chain = chain_if_it_counts(name, len);
-  std::uint32_t key = key_of(name, len, chain);
-  bool held = find(r, name, len, chain, key);
-  if (slot) note_recent(*slot, p, len);
-  if (held) return;  // a name keeps the type it was first met with
-  if (chain < 0) chain = hash(name, len);
-  auto n = static_cast<std::size_t>(len);
+// Records a name that find has just not found, at the head of its chain,
+// and notes it among the recent names.
+static void add_record(Ranfel& r, Sought& s, int type) {
+  auto n = static_cast<std::size_t>(s.len);
   std::uint32_t handle;
   auto* rec = static_cast<Extract_rec*>(index_new_record(r, r.extract.index, sizeof(Extract_rec) + n + 1, &handle));
   char* text = reinterpret_cast<char*>(rec + 1);
-  std::memcpy(text, name, n);
+  std::memcpy(text, s.name, n);
   text[n] = '\0';
-  Extract_rec*& head = r.extract.extract_table[chain];
-  *rec = {text, len, type, head, 0};
+  Extract_rec*& head = r.extract.extract_table[chain_of(s)];
+  *rec = {text, s.len, type, head, 0};
   head = rec;
-  index_add(r, r.extract.index, name, len, key, handle);
+  index_add(r, r.extract.index, s.name, s.len, s.key, handle);
+  note_recent(s);
+}
+
+void symbol_install(Ranfel& r, const char* name, int len, int type) {
+  if (ignore_name(r, name, len, type)) return;
+  Sought s = sought(r.extract, name, len);
+  if (recently_held(s)) return;
+  if (find(r, s))
+    note_recent(s);  // a name keeps the type it was first met with
+  else
+    add_record(r, s, type);
 }
 
 void symbol_define(Ranfel& r, const char* name, int len) {
-  int chain = chain_if_it_counts(name, len);
-  if (Extract_rec* rec = find(r, name, len, chain, key_of(name, len, chain)))
+  Sought s = sought(r.extract, name, len);
+  if (Extract_rec* rec = find(r, s))
     rec->type = MACRO;
-  else
-    symbol_install(r, name, len, MACRO);
+  else if (!ignore_name(r, name, len, MACRO))
+    add_record(r, s, MACRO);
 }
 
 int symbol_lookup(Ranfel& r, const char* name, int len) {
   if (!index_may_hold(r.extract.index, name, len)) return 0;
   if (r.extract.ignoring && len < significant) return holds_name(r.extract.ignored, name, len);
-  Packed p;
-  bool short_name = pack(name, len, &p);
-  Extract_table::Recent* slot = short_name ? &recent_slot(r.extract, p, len) : nullptr;
-  if (slot && recently_held(*slot, p, len)) return 1;
-  int chain = chain_if_it_counts(name, len);
-  if (!find(r, name, len, chain, key_of(name, len, chain))) return 0;
-  if (slot) note_recent(*slot, p, len);
+  Sought s = sought(r.extract, name, len);
+  if (recently_held(s)) return 1;
+  if (!find(r, s)) return 0;
+  note_recent(s);
   return 1;
 }
 
